The credential tests try few password lengths. The cipher text length is checked only close to the first sixteen-byte block edge, and the stand-in supervisor deciphers a single long password, so a mistake at the second edge or in a very short password would pass unnoticed. Cover one byte and both sides of the first two edges, for the cipher text and for the password the supervisor ends up with. Also check that a busy, empty or missing answer makes setCredentials return false, and that the supervisor keeps passwords apart by user and by domain.

The cipher text grows in steps: every started block of sixteen password bytes becomes 64 characters. The present check takes the seventeen bytes "0123456789abcdefg", expects 128 characters, and expects the first 64 of them to equal the whole cipher text of the shorter password. That pins the step from one block to two and nothing beyond it.

The deciphering side is thinner still. The stand-in supervisor test sends one password, "s3cret \x80\xff and more than sixteen bytes", which is 37 bytes long: two full blocks and five bytes over. That is a good case for bytes above 0x7f, but it never ends exactly on a block edge. A decipherer that mishandles a full last block would still pass it.

The lengths that matter are therefore the ones around the edges: 15, 16 and 17 for the first, and 31, 32 and 33 for the second. I add 1 as the shortest password that is not empty. The expected cipher lengths are 64 for 1, 15 and 16, then 128 for 17, 31 and 32, and 192 for 33.

I write these expectations out as a table, kLengthCases, instead of computing them by rounding up in the test. A formula in the test would probably be the same formula the client uses, so both could be wrong in the same way. Seven literal pairs are easy to read, and both length tests can walk the same table, which keeps the enciphering and deciphering checks on the same inputs.

The passwords come from a small function, lettered, that repeats the alphabet up to the wanted length and hands the bytes to secure. Its useful property is that a shorter password is always the beginning of a longer one. This lets the cipher test repeat the prefix comparison of the existing test at the second edge without any more literals.

Take 33 bytes as an example. The password is the alphabet followed by "abcdefg". Today no check looks at that length. With the table, the cipher text must have 192 characters, and its first 128 must equal the entire cipher text of the 32-byte password. The loop remembers the cipher text whenever the length is a multiple of sixteen, so 17, 31 and 32 are compared with the 16-byte result, and 33 with the 32-byte one. For 1, 15 and 16 nothing is remembered yet, and that comparison is trivially true.

For the supervisor I send all seven passwords to one running instance, each under its own user name made from the length, such as user16. One instance per length would also work, but it would start and stop seven servers to learn the same thing. Separate names also mean that I need not assume what happens when the same user and domain are set twice, which is a question I leave alone here.

With user16, the supervisor must hold exactly sixteen letters, "abcdefghijklmnop", with nothing appended and nothing cut. With user17 it must hold one letter more. The comparison is on the whole TqString, so a stray padding byte would show up as a different length. I also check isSecure for each one, because a deciphered password has to stay marked whatever its length.

The passwords are read only after running.stop(). The supervisor serves on a thread of its own, and stop joins that thread, so the test does not read the stored list while a request may still change it. The existing round trip test calls setCredentials first and looks at the result later, and I keep to that order in both new supervisor tests.

The second gap is failed exchanges. ARefusalIsFalseAndSaysWhy covers tag 3 with a text, tag 3 without one, and tag 7 without a content. It does not cover the client's other ways to fail: tag 5 when the supervisor has too many connections, tag 0 for an empty answer, and a connection closed without any answer. All three must come back as false from setCredentials. Client documents that exchange returns false for tags 0 and 5, and the pause that follows goes through the library's sleep, which ClientEnvironment replaces, so the test should not wait for real.

I check only the return value there, together with the number of connections that peer.join() reports. Three connections show that every answer was really used and that no call failed before it reached the peer. I do not pin lastError() for these cases: Client documents its own error codes, but how setCredentials passes them on still has to be checked, and a guess has no place in a test.

The third gap is the key under which the password is kept. With only ann in farm, a supervisor that ignored the domain, or even the user, would pass. Three entries settle it: ann in farm, bob in farm and ann in studio, each with a different password. After that, bob in studio must give a null pointer, since nobody set it. The same loop looks for "credentials set for " with each user and domain in the log, and checks that none of the three passwords appears there.

Two pieces of setup would be repeated by all this. The lines that write supervisor_host and supervisor_port for a scripted peer already stand in two places, and the data directory options for the stand-in supervisor do too. I move the first into pointAt and the second into standInOptions in the fixture, and let the existing tests use them. The configuration text and the directory stay the same, and the existing checks are untouched.

What the tests should pin down is behaviour that a caller relies on: the length of the cipher text, the password that arrives, the answer false when no acceptance comes, and the separation by user and domain. SCOPED_TRACE names the length or the user and domain in the three table loops that make several checks, so a failure says which row broke. Nothing in the client or the supervisor has to change for this.

@@ -29,6 +29,23 @@
   s.assign(bytes.data(), static_cast<int32_t>(bytes.size()));
   return s;
 }
+
+// Returns a password of `length` bytes, the alphabet over and over, marked secure. A shorter one
+// is always the beginning of a longer one.
+TqString lettered(int32_t length) {
+  std::string bytes;
+  for (int32_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+  return secure(bytes);
+}
+
+// One byte, and the lengths on both sides of the first two block edges, each with the number of
+// characters its cipher text takes. Ordered by length.
+struct LengthCase {
+  int32_t length;
+  int32_t cipher_length;
+};
+constexpr LengthCase kLengthCases[] = {{1, 64},   {15, 64},  {16, 64}, {17, 128},
+                                       {31, 128}, {32, 128}, {33, 192}};
 
 // Each test gets a fresh ClientEnvironment, and `writeConfig` points the client at whichever
 // supervisor that test starts.
@@ -40,8 +57,7 @@
     // Each call gets a new scripted peer on its own port, so several `sent` calls in one test
     // share no state.
     ScriptedSupervisor peer;
-    env.writeConfig(
-        "supervisor_host = 127.0.0.1\nsupervisor_port = " + std::to_string(peer.port()) + "\n");
+    pointAt(peer);
     StringList received;
     int32_t received_tag = 0;
     // The handler records the tag and copies the content only when it is a StringList. Otherwise
@@ -64,6 +80,19 @@
     return received;
   }
 
+  // Writes the configuration that sends the client to a scripted supervisor.
+  void pointAt(const ScriptedSupervisor& peer) {
+    env.writeConfig(
+        "supervisor_host = 127.0.0.1\nsupervisor_port = " + std::to_string(peer.port()) + "\n");
+  }
+
+  // The options of a stand-in supervisor that keeps its files in this test's directory.
+  DevSupervisorOptions standInOptions() {
+    DevSupervisorOptions options;
+    options.data_directory = TqString(env.dir.file("data"));
+    return options;
+  }
+
   test::ClientEnvironment env;
 };
 
@@ -80,6 +109,22 @@
   ASSERT_EQ(two.count(), 3);
   EXPECT_EQ(two[0].length(), 128);
   EXPECT_EQ(two[0].view().substr(0, 64), one[0].view());
+}
+
+// Every started block takes 64 characters, at the second block edge as at the first, and whole
+// blocks keep their cipher text when more bytes follow them.
+TEST_F(CredentialsTest, TheCipherTextGrowsByOneBlockAtEachBlockEdge) {
+  // The cipher text of the longest password so far that ends on a block edge.
+  std::string whole;
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    StringList list = sent("ann", "farm", lettered(c.length));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list[0].length(), c.cipher_length);
+    const std::string cipher = list[0].str();
+    EXPECT_EQ(cipher.substr(0, whole.size()), whole);
+    if (c.length % 16 == 0) whole = cipher;
+  }
 }
 
 // With zero bytes there are zero blocks, so the cipher field is empty, yet the request still goes
@@ -128,10 +173,23 @@
   EXPECT_EQ(std::vector<uint8_t>(list.buffer(), list.buffer() + n), golden);
 }
 
+// Too many connections (tag 5), an empty answer (tag 0) and a connection closed without an answer
+// are no acceptance.
+TEST_F(CredentialsTest, ABusyEmptyOrMissingAnswerIsFalse) {
+  ScriptedSupervisor peer;
+  pointAt(peer);
+  peer.serve({ScriptedSupervisor::reply(5), ScriptedSupervisor::reply(0),
+              ScriptedSupervisor::silence()});
+  EXPECT_FALSE(setCredentials("ann", "farm", secure("pw")));
+  EXPECT_FALSE(setCredentials("ann", "farm", secure("pw")));
+  EXPECT_FALSE(setCredentials("ann", "farm", secure("pw")));
+  // All three answers were used, so no call failed before it reached the peer.
+  EXPECT_EQ(peer.join(), 3);
+}
+
 TEST_F(CredentialsTest, ARefusalIsFalseAndSaysWhy) {
   ScriptedSupervisor peer;
-  env.writeConfig("supervisor_host = 127.0.0.1\nsupervisor_port = " + std::to_string(peer.port()) +
-                  "\n");
+  pointAt(peer);
   // The three replies are consumed in order, one per `setCredentials` call. The first is tag 3
   // with an ErrorText, giving code 100000 and an ERROR value. The second is tag 3 with no content,
   // giving code 2051. The third is tag 7 with no content.
@@ -156,9 +214,7 @@
 // The password has bytes 0x80 and 0xff and is longer than one block, so several blocks and
 // non-ASCII bytes must survive the round trip.
 TEST_F(CredentialsTest, TheStandInSupervisorDeciphersThePasswordAndNeverLogsIt) {
-  DevSupervisorOptions options;
-  options.data_directory = TqString(env.dir.file("data"));
-  test::RunningSupervisor running(options);
+  test::RunningSupervisor running(standInOptions());
   ASSERT_TRUE(running.opened()) << running.supervisor().errorText();
   env.writeConfig(running.configLines());
   const std::string password = "s3cret \x80\xff and more than sixteen bytes";
@@ -175,10 +231,55 @@
   EXPECT_EQ(env.log().find("s3cret"), std::string::npos);
 }
 
+// A last block that is full, one byte short or one byte long must give back exactly the bytes
+// that went in. Each length has a user of its own, so one supervisor holds them all.
+TEST_F(CredentialsTest, TheStandInSupervisorDeciphersPasswordsAroundTheBlockEdges) {
+  test::RunningSupervisor running(standInOptions());
+  ASSERT_TRUE(running.opened()) << running.supervisor().errorText();
+  env.writeConfig(running.configLines());
+  auto user = [](int32_t length) { return TqString("user" + std::to_string(length)); };
+  for (const LengthCase& c : kLengthCases)
+    EXPECT_TRUE(setCredentials(user(c.length), "farm", lettered(c.length))) << c.length;
+  running.stop();
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const Password* stored = running.supervisor().credentials(user(c.length), "farm");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->password, lettered(c.length));
+    EXPECT_TRUE(stored->password.isSecure());
+  }
+}
+
+// Two users of one domain, and one user in two domains, each keep their own password.
+TEST_F(CredentialsTest, TheStandInSupervisorSeparatesPasswordsByUserAndDomain) {
+  struct Entry {
+    const char* user;
+    const char* domain;
+    const char* password;
+  };
+  const Entry entries[] = {
+      {"ann", "farm", "amber-1"}, {"bob", "farm", "birch-2"}, {"ann", "studio", "cedar-3"}};
+  test::RunningSupervisor running(standInOptions());
+  ASSERT_TRUE(running.opened()) << running.supervisor().errorText();
+  env.writeConfig(running.configLines());
+  for (const Entry& e : entries)
+    EXPECT_TRUE(setCredentials(e.user, e.domain, secure(e.password))) << e.user << "@" << e.domain;
+  running.stop();
+  for (const Entry& e : entries) {
+    const std::string name = std::string(e.user) + "@" + e.domain;
+    SCOPED_TRACE(name);
+    const Password* stored = running.supervisor().credentials(e.user, e.domain);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->password, secure(e.password));
+    EXPECT_NE(env.log().find("credentials set for " + name), std::string::npos);
+    EXPECT_EQ(env.log().find(e.password), std::string::npos);
+  }
+  // Both names are known, but not together.
+  EXPECT_EQ(running.supervisor().credentials("bob", "studio"), nullptr);
+}
+
 TEST_F(CredentialsTest, TheStandInSupervisorRefusesCipherTextThatDoesNotDecipher) {
-  DevSupervisorOptions options;
-  options.data_directory = TqString(env.dir.file("data"));
-  test::RunningSupervisor running(options);
+  test::RunningSupervisor running(standInOptions());
   ASSERT_TRUE(running.opened());
   // The request is built by hand, without `setCredentials`, so its first element is text the
   // supervisor cannot decipher.
